HasISPProperty decides which image properties only some boards have by comparing enum numbers. A board-only property numbered after ISP_EHDR_ATM_MAX would therefore be reported as present on every camera once it has a range row, and a general property numbered inside the span would be hidden. The base Get/Set pairs of the same properties are spelled out separately, with nothing tying the two together. Make membership an explicit, per-property decision kept together with the definition of the pairs. A property placed in neither group should answer false. Existing properties must keep their present answers, and the base getters and setters must still return -1.

HasISPProperty currently does two things. It looks the property up in ISPRangesMap and answers false when there is no row. Otherwise it returns `property < ISP_IMAGE_TRIGGER_MODE || property > ISP_EHDR_ATM_MAX`. The second test is how the code says that the trigger, the flash and the eHDR set belong to some boards only, and it says so through the order of the enum rather than by naming the properties.

That works today because the nine board-only properties are numbered consecutively, from 21 for ISP_IMAGE_TRIGGER_MODE to 29 for ISP_EHDR_ATM_MAX. The enum is public with explicit values, so existing numbers cannot be shifted to make room. A tenth board-only property would have to be numbered after ISP_EHDR_ATM_MAX. Once it had a range row, the comparison would answer true for it on every camera that does not override the function. The existing comment warns about the opposite mistake, a general property placed inside the span and hidden, but the appended one is the likelier of the two.

The same properties appear a second time in this file, as Get/Set pairs whose base bodies return -1. There are 21 pairs for the general image properties and nine for the board-only ones. The nine are already grouped together, so the grouping exists in the source, but HasISPProperty cannot make use of it. The two statements of the same fact agree only because someone keeps them in agreement.

I want one list per group, where each row carries the name used after Get and Set, the value type and the public property. The base pairs come out of those rows, and so do the case labels in HasISPProperty. Adding a property then means choosing a list, and that single choice supplies both the stubs and the answer. The name-to-property mapping also becomes readable, which helps where the names differ: Exposure goes with ISP_IMAGE_EXPOSURE_TIME, Gain with ISP_IMAGE_EXPOSURE_GAIN, and eHDRMinimum with ISP_EHDR_EXPOSURE_MIN_NUMBER.

The smallest alternative is a switch that names the nine board-only properties and answers true by default. It removes the dependence on the enum order, but a new board-only property that nobody adds to the switch would still be announced everywhere. A constant array of the nine values has the same weakness. I prefer that a property in neither group answers false, because offering a control that the camera refuses is worse than leaving out a control until someone classifies it.

Generating member functions from a name and a type needs the preprocessor, because a template cannot produce the identifiers GetGain and SetGain. The cost is that a text search for the qualified name of a base getter no longer finds its definition here. I accept that, since these bodies contain nothing but `return -1`, and the declarations in the class stay spelled out one by one. The lists sit near the top of the file and the helper macros next to their use, and all four macros are undefined at the end of the file.

The declarations also guard the rows. If a row has a misspelled name or the wrong value type, the generated definition matches no declared member and the file does not compile. A row that is forgotten leaves a declared virtual without a definition, which the linker reports. The one mistake neither catches is pairing a name with the wrong property, so that column deserves a careful reading. A property used twice does get caught, because the switch would then contain a duplicate case label.

The switch itself gets no default label. The general rows return the result of the range table lookup, so a property still needs a row in ISPRangesMap to count as present. The board rows return false, together with ISP_IMAGE_IMU_MODE and ISP_IMAGE_PROP_MAX, which I name explicitly. Without a default, a compiler with the usual switch warning enabled reports an enumerator that has no case. I still have to check that the build enables that warning. Even if it does not, the final `return false` gives the cautious answer.

Take ISP_IMAGE_EHDR_MODE, which is 23. Under the present lines it has a range row, and 23 is neither below 21 nor above 29, so the answer is false. Under the new lines it matches a board case and the answer is again false. For ISP_IMAGE_GAMMA, which is 10, the present lines find the row, see that 10 is below 21 and return true. The new lines reach the general cases, find the same row and return true as well.

Now suppose a board-only property is added with the number 31, ISP_IMAGE_PROP_MAX moves up to 32, and the range table gains a row for it. The present lines find the row, see that 31 is greater than 29 and return true for every camera without an override. Under the new lines, if it is in neither list, no case matches and the answer is false. If it is in the board list, the answer is false by an explicit decision. If it is in the general list, the answer is true because it has a row.

Two edge cases need to hold. ISP_IMAGE_IMU_MODE has no range row, so it answers false today, and naming it in the switch keeps that answer. An integer cast to the enum without being one of its values, for example -1, fails the table lookup today. In the new form it matches no case and falls through to the final return, which is also false. The enum has a fixed underlying type, so such a cast is well defined.

Nothing changes for callers of the pairs. Each generated getter takes the same reference types, leaves value and flag alone and returns -1, and each setter returns -1. They remain ordinary definitions of the declared virtuals, so a subclass overrides them as before. A board class that overrides HasISPProperty is equally unaffected, because the signature and the meaning of the function stay the same. The existing checks that call base operations such as GetBrightness and GetContrast should keep passing without adjustment.

A test should pin down the base answer for every enum value, not just a sample. On a camera class without its own override, the properties from ISP_IMAGE_BRIGHTNESS to ISP_IMAGE_JPEG_QUALITY should answer true, and those from ISP_IMAGE_TRIGGER_MODE to ISP_IMAGE_PROP_MAX should answer false. One value outside the enum, such as -1, should answer false too. These expectations hold before and after the change, which is what makes them a useful guard for a rewrite of this size.

For the pairs, it is worth seeding value and flag with recognisable numbers, calling a getter from each list and checking that the result is -1 and both numbers survive. One int property and one double property per list are enough, because all pairs share a single macro body. The comments need attention as well. The remark about the enum order is no longer true, so the one above HasISPProperty has to describe the lists instead, and the overview at the top of the file should mention them.

@@ -4,11 +4,48 @@
  * real work here is small. The progress writes call the plain writes virtually, so a subclass that
  * overrides only a plain write gets working progress for it. The three AP1302 calls hand off to
  * the sensor member that was built around this camera. HasISPProperty narrows the shared ISP range
- * table.
+ * table by the two property lists below, which also define the Get/Set pairs of the properties.
  */
 #include "camera/KvKaveloCamera.h"
 
 #include <utility>
+
+// One row per image property: its name after Get and Set, its value type, its public property.
+// The properties every camera of this base has:
+#define KV_COMMON_ISP_PROPERTIES(ROW) \
+    ROW(ExposureMode, int, ISP_IMAGE_EXPOSURE_MODE) \
+    ROW(Exposure, int, ISP_IMAGE_EXPOSURE_TIME) \
+    ROW(ExposureMinimum, int, ISP_IMAGE_EXPOSURE_MIN_TIME) \
+    ROW(ExposureMaximum, int, ISP_IMAGE_EXPOSURE_MAX_TIME) \
+    ROW(Gain, int, ISP_IMAGE_EXPOSURE_GAIN) \
+    ROW(BacklightCompensation, double, ISP_IMAGE_BACKLIGHT_COMPENSATION) \
+    ROW(WhiteBalanceMode, int, ISP_IMAGE_WHITEBALANCE_MODE) \
+    ROW(WhiteBalanceTemperature, int, ISP_IMAGE_WHITEBALANCE_TEMPERATURE) \
+    ROW(Brightness, double, ISP_IMAGE_BRIGHTNESS) \
+    ROW(Gamma, double, ISP_IMAGE_GAMMA) \
+    ROW(Saturation, double, ISP_IMAGE_SATURATION) \
+    ROW(Contrast, double, ISP_IMAGE_CONTRAST) \
+    ROW(Sharpness, double, ISP_IMAGE_SHARPNESS) \
+    ROW(Denoise, double, ISP_IMAGE_DENOISE) \
+    ROW(DigitalZoom, double, ISP_IMAGE_ZOOM) \
+    ROW(Pan, double, ISP_IMAGE_PAN) \
+    ROW(Tilt, double, ISP_IMAGE_TILT) \
+    ROW(SpecialEffects, int, ISP_IMAGE_SPECIAL_EFFECT_MODE) \
+    ROW(Flip, int, ISP_IMAGE_FLIP_MODE) \
+    ROW(JPEGQuality, int, ISP_IMAGE_JPEG_QUALITY) \
+    ROW(FlickMode, int, ISP_IMAGE_FLICK_MODE)
+
+// The properties of some boards only; the class of such a board overrides HasISPProperty too.
+#define KV_BOARD_ISP_PROPERTIES(ROW) \
+    ROW(TriggerMode, int, ISP_IMAGE_TRIGGER_MODE) \
+    ROW(FlashMode, int, ISP_IMAGE_FLASH_MODE) \
+    ROW(eHDRMode, int, ISP_IMAGE_EHDR_MODE) \
+    ROW(eHDRMinimum, int, ISP_EHDR_EXPOSURE_MIN_NUMBER) \
+    ROW(eHDRMaximum, int, ISP_EHDR_EXPOSURE_MAX_NUMBER) \
+    ROW(eHDRRatioMin, int, ISP_EHDR_RATIO_MIN) \
+    ROW(eHDRRatioMax, int, ISP_EHDR_RATIO_MAX) \
+    ROW(eHDRAtmWeight, double, ISP_EHDR_ATM_WEIGHT) \
+    ROW(eHDRAtmMax, double, ISP_EHDR_ATM_MAX)
 
 // The sensor and profile members receive a pointer to a camera whose derived parts are not built
 // yet, so a virtual call through it during their construction would reach these base bodies, not a
@@ -119,72 +156,18 @@
 int KvKaveloCamera::SetThroughPut(uint16_t) { return -1; }
 
 // On the base -1, a getter leaves both value and flag as the caller passed them.
-int KvKaveloCamera::GetExposureMode(int&, int&) { return -1; }
-int KvKaveloCamera::SetExposureMode(int) { return -1; }
-int KvKaveloCamera::GetExposure(int&, int&) { return -1; }
-int KvKaveloCamera::SetExposure(int) { return -1; }
-int KvKaveloCamera::GetExposureMinimum(int&, int&) { return -1; }
-int KvKaveloCamera::SetExposureMinimum(int) { return -1; }
-int KvKaveloCamera::GetExposureMaximum(int&, int&) { return -1; }
-int KvKaveloCamera::SetExposureMaximum(int) { return -1; }
-int KvKaveloCamera::GetGain(int&, int&) { return -1; }
-int KvKaveloCamera::SetGain(int) { return -1; }
-int KvKaveloCamera::GetBacklightCompensation(double&, int&) { return -1; }
-int KvKaveloCamera::SetBacklightCompensation(double) { return -1; }
-int KvKaveloCamera::GetWhiteBalanceMode(int&, int&) { return -1; }
-int KvKaveloCamera::SetWhiteBalanceMode(int) { return -1; }
-int KvKaveloCamera::GetWhiteBalanceTemperature(int&, int&) { return -1; }
-int KvKaveloCamera::SetWhiteBalanceTemperature(int) { return -1; }
-int KvKaveloCamera::GetBrightness(double&, int&) { return -1; }
-int KvKaveloCamera::SetBrightness(double) { return -1; }
-int KvKaveloCamera::GetGamma(double&, int&) { return -1; }
-int KvKaveloCamera::SetGamma(double) { return -1; }
-int KvKaveloCamera::GetSaturation(double&, int&) { return -1; }
-int KvKaveloCamera::SetSaturation(double) { return -1; }
-int KvKaveloCamera::GetContrast(double&, int&) { return -1; }
-int KvKaveloCamera::SetContrast(double) { return -1; }
-int KvKaveloCamera::GetSharpness(double&, int&) { return -1; }
-int KvKaveloCamera::SetSharpness(double) { return -1; }
-int KvKaveloCamera::GetDenoise(double&, int&) { return -1; }
-int KvKaveloCamera::SetDenoise(double) { return -1; }
-int KvKaveloCamera::GetDigitalZoom(double&, int&) { return -1; }
-int KvKaveloCamera::SetDigitalZoom(double) { return -1; }
-int KvKaveloCamera::GetPan(double&, int&) { return -1; }
-int KvKaveloCamera::SetPan(double) { return -1; }
-int KvKaveloCamera::GetTilt(double&, int&) { return -1; }
-int KvKaveloCamera::SetTilt(double) { return -1; }
-int KvKaveloCamera::GetSpecialEffects(int&, int&) { return -1; }
-int KvKaveloCamera::SetSpecialEffects(int) { return -1; }
-int KvKaveloCamera::GetFlip(int&, int&) { return -1; }
-int KvKaveloCamera::SetFlip(int) { return -1; }
-int KvKaveloCamera::GetJPEGQuality(int&, int&) { return -1; }
-int KvKaveloCamera::SetJPEGQuality(int) { return -1; }
-int KvKaveloCamera::GetFlickMode(int&, int&) { return -1; }
-int KvKaveloCamera::SetFlickMode(int) { return -1; }
+#define KV_UNSUPPORTED_PROPERTY(name, type, property) \
+    int KvKaveloCamera::Get##name(type&, int&) { return -1; } \
+    int KvKaveloCamera::Set##name(type) { return -1; }
+
+KV_COMMON_ISP_PROPERTIES(KV_UNSUPPORTED_PROPERTY)
 
 int KvKaveloCamera::GetTimestamp(float&) { return -1; }
 int KvKaveloCamera::ResetTimestamp() { return -1; }
 int KvKaveloCamera::GetFrameCount(uint8_t&) { return -1; }
 int KvKaveloCamera::ResetFrameCount() { return -1; }
 
-int KvKaveloCamera::GetTriggerMode(int&, int&) { return -1; }
-int KvKaveloCamera::SetTriggerMode(int) { return -1; }
-int KvKaveloCamera::GetFlashMode(int&, int&) { return -1; }
-int KvKaveloCamera::SetFlashMode(int) { return -1; }
-int KvKaveloCamera::GeteHDRMode(int&, int&) { return -1; }
-int KvKaveloCamera::SeteHDRMode(int) { return -1; }
-int KvKaveloCamera::GeteHDRMinimum(int&, int&) { return -1; }
-int KvKaveloCamera::SeteHDRMinimum(int) { return -1; }
-int KvKaveloCamera::GeteHDRMaximum(int&, int&) { return -1; }
-int KvKaveloCamera::SeteHDRMaximum(int) { return -1; }
-int KvKaveloCamera::GeteHDRRatioMin(int&, int&) { return -1; }
-int KvKaveloCamera::SeteHDRRatioMin(int) { return -1; }
-int KvKaveloCamera::GeteHDRRatioMax(int&, int&) { return -1; }
-int KvKaveloCamera::SeteHDRRatioMax(int) { return -1; }
-int KvKaveloCamera::GeteHDRAtmWeight(double&, int&) { return -1; }
-int KvKaveloCamera::SeteHDRAtmWeight(double) { return -1; }
-int KvKaveloCamera::GeteHDRAtmMax(double&, int&) { return -1; }
-int KvKaveloCamera::SeteHDRAtmMax(double) { return -1; }
+KV_BOARD_ISP_PROPERTIES(KV_UNSUPPORTED_PROPERTY)
 
 int KvKaveloCamera::ExportSensorConfig(std::string) { return -1; }
 int KvKaveloCamera::GetMCUType(KV_MCU_TYPE&) { return -1; }
@@ -199,20 +182,30 @@
 int KvKaveloCamera::EnableIMUSelfTestMode(KV_IMU_SELF_TEST_MODE) { return -1; }
 int KvKaveloCamera::GetIMUSelfTestData(IMUSelfTest&) { return -1; }
 
-// Both conditions must hold: the property must have a row in the shared range table, and it must
-// lie outside the board-specific span.
+#define KV_PROPERTY_CASE(name, type, property) case property:
+
+// Both conditions must hold: the property must be in the common list, and it must have a row in
+// the shared range table. A board that has properties of the board list must override this.
 bool KvKaveloCamera::HasISPProperty(KV_ISP_IMAGE_PROPERTIES property) const
 {
-    if (ISPRangesMap.find(property) == ISPRangesMap.end())
+    // No default label, so that the compiler can warn of a property that is in neither list.
+    switch (property) {
+    KV_COMMON_ISP_PROPERTIES(KV_PROPERTY_CASE)
+        return ISPRangesMap.find(property) != ISPRangesMap.end();
+    KV_BOARD_ISP_PROPERTIES(KV_PROPERTY_CASE)
+    case ISP_IMAGE_IMU_MODE:
+    case ISP_IMAGE_PROP_MAX:
         return false;
-    // Uses enum order: any property numbered from ISP_IMAGE_TRIGGER_MODE through ISP_EHDR_ATM_MAX
-    // inclusive answers false here. A board that has those properties must override this, and
-    // adding a property inside that span of the enum hides it from every camera that does not
-    // override.
-    return property < ISP_IMAGE_TRIGGER_MODE || property > ISP_EHDR_ATM_MAX;
+    }
+    return false;
 }
 
 // The minimum and maximum are left untouched on -1, so callers must check the result before using
 // them.
 int KvKaveloCamera::GetThroughPutRange(uint16_t&, uint16_t&) const { return -1; }
 int KvKaveloCamera::GetMaxFPSRange(uint8_t&, uint8_t&) const { return -1; }
+
+#undef KV_PROPERTY_CASE
+#undef KV_UNSUPPORTED_PROPERTY
+#undef KV_BOARD_ISP_PROPERTIES
+#undef KV_COMMON_ISP_PROPERTIES
